When an archived folder is back but its index or catalogue cannot be written, restoring hands those writes to the caller for a later try. The fixture's restore helper gives no way to receive them. Cover a restore where both writes fail: it still counts as done, the records stay intact while writing is impossible, and a later retry brings them up to date. Otherwise a stale record could go unnoticed.

The fixture's `restore` helper calls `archivo::restore_archived_folder` with four arguments, so its last parameter, `pendientes`, keeps its default of `nullptr`. According to the header, a failed record write is then tried again at once and never reported to the user. A caller that passes a `PendingRecordWrites` gets the failed writes back and repeats them with `retry_record_writes`. A test that goes through this helper cannot reach that second path, because it has nowhere to put the pending writes.

I give the helper an optional third parameter with the same default as the function it wraps. `restore(fotos(), archivada())` therefore still compiles and still passes `nullptr`, while `restore(fotos(), archivada(), &pendientes)` receives whatever failed. A direct call to `restore_archived_folder` in the new test would also work, but it would repeat the data folder and the empty progress sink that the helper already supplies.

The failure has to hit the two record writes and leave the copy alone. Failing the n-th rename or open through the fault plan would depend on how many calls the engine makes first, and that number can change. The records are written through a temporary file whose name ends in `kSufijoTemporal`, so I put a folder at that name beside the index and another beside the catalogue. No file can be created there, whatever the call order. Each folder contains a subfolder, so that a clean-up after the failed write cannot remove it as an empty folder and let the next try through.

With one folder archived, the index and the catalogue each hold one entry. The restore should return `std::nullopt`, the tree should match the kept copy and the archived folder should be gone. Both members of `pendientes` should be set, each with an empty list, since the only entry has been put back. On disk both files should still have the bytes they had before the restore. Under the present helper the same blocked restore would probably also return `std::nullopt`, but the test would have no lists to inspect or to retry.

The test then retries twice. The first retry runs while the folders are still in the way, and both files must keep their bytes, which pins down that a failed retry does not truncate or damage a record. The second runs after the folders are removed, and `jq length` must give 0 for both files. I use `ASSERT_TRUE` on the two optionals because the next lines dereference them. I do not check the catalogue path kept in the pair, since its exact spelling matters less than the retry reaching the right file, and the final length check proves that it does.

@@ -74,8 +74,10 @@
     auto r = archivo::archive_folder(fotos(), "U:", acceso, u.w("datos"), parar, {});
     ASSERT_TRUE(std::holds_alternative<archivo::Archivado>(r)) << std::get<std::string>(r);
   }
-  std::optional<std::string> restore(const std::string& origen, const std::string& destino) {
-    return archivo::restore_archived_folder(origen, destino, u.w("datos"), {});
+  // With `pendientes`, the record writes that failed are handed back there.
+  std::optional<std::string> restore(const std::string& origen, const std::string& destino,
+                                     archivo::PendingRecordWrites* pendientes = nullptr) {
+    return archivo::restore_archived_folder(origen, destino, u.w("datos"), {}, pendientes);
   }
   std::string jq(const std::string& filtro, const std::string& h) const {
     return shell("jq -r " + q(filtro) + " " + q(h));
@@ -276,6 +278,35 @@
   EXPECT_EQ(jq("length", indice()), "0\n");
 }
 
+// Records that cannot be written once the files are back: the folder counts
+// as put back, and the writes handed over succeed when tried again later.
+TEST_F(Devolver, RecordWritesThatFailAreHandedBackForALaterTry) {
+  archive();
+  const std::string indice_antes = shell("cat " + q(indice())), catalogo_antes = shell("cat " + q(catalogo()));
+  // A folder, not empty, where the temporary file of each record goes.
+  const std::string sufijo(archivo::kSufijoTemporal);
+  shell("mkdir -p " + q(indice() + sufijo + "/x") + " " + q(catalogo() + sufijo + "/x"));
+
+  archivo::PendingRecordWrites pendientes;
+  EXPECT_EQ(restore(fotos(), archivada(), &pendientes), std::nullopt);
+  EXPECT_TRUE(same_as_before(fotos_h()));
+  EXPECT_FALSE(exists(archivada_h()));
+  ASSERT_TRUE(pendientes.indice);
+  EXPECT_TRUE(pendientes.indice->empty());
+  ASSERT_TRUE(pendientes.catalogo);
+  EXPECT_TRUE(pendientes.catalogo->second.empty());
+
+  // Tried while the folders are still in the way: the records stay as they were.
+  archivo::retry_record_writes(u.w("datos"), pendientes);
+  EXPECT_EQ(shell("cat " + q(indice())), indice_antes);
+  EXPECT_EQ(shell("cat " + q(catalogo())), catalogo_antes);
+
+  shell("rm -r " + q(indice() + sufijo) + " " + q(catalogo() + sufijo));
+  archivo::retry_record_writes(u.w("datos"), pendientes);
+  EXPECT_EQ(jq("length", indice()), "0\n");
+  EXPECT_EQ(jq("length", catalogo()), "0\n");
+}
+
 // Each file whole (sha256 against the kept copy) at the old place or in the
 // archive; the record never gone while a file is missing from the old place.
 void expect_nothing_lost(const Devolver& t, const std::string& antes, const std::string& viejo,
